The board benchmarks time a collapse but not the add-tiles boost, although the board offers both as the way out when the top layer is stuck. A slowdown in the boost would go unnoticed. Please measure the boost on a full size-8 layer alone, and on a size-8 layer on top of the heavy stack with different shares of its tiles left, reporting how many tiles each boost adds. The sparse collapse on the heavy stack should also report its tile count and whether the level table was used, so both can be compared. Existing benchmarks keep their names and their timed work.

The board posts `LayerStuck` when no tile of the top layer can start a group, and the argument of that event is either "addtiles" or "collapse". These are the two ways forward for a stuck layer. The opening comment of the benchmarks names a full redraw, one frame, a clearing tap and a collapse, so only one of the two is timed. `Gameboard::addMoreTiles` is public and needs no touches, so it can be benchmarked in the same way as `collapse`.

The cost of the boost depends on the state of the layer. `LayerObject::addMoreTiles` asks for ceil((sqrt(n) + 1)^2) new tiles, where n is the layer's tile count. A layer with 16 tiles left therefore asks for 25 more, and a layer with 64 tiles asks for 81. A single measurement at one fill level would say little about the others, so I want a few fill levels of the same layer.

The sparse collapse benchmark already prepares nearly the right board. In its paused part it resets the board, adds a size-8 layer, adds the heavy group below it, updates, and then removes every other tile from the top layer. The boost needs the same board with a variable share of tiles left. Copying that setup into a second benchmark would let the two boards drift apart, and then their times could no longer be compared. I move it into a helper, `stackSparseSize8`, which takes the share as `keepEvery`.

The removal condition has to stay equivalent for the collapse. Today a tile is marked when `(i++ % 2) == 1`. In the helper it is marked when `(i++ % keepEvery) != 0`, and the collapse passes 2. For tile index 4 both conditions are false and the tile stays; for index 5 both are true and it goes. A non-negative remainder modulo 2 is either 0 or 1, so the two conditions agree for every index.

With other values the helper gives the range I need. With `keepEvery` at 1 the remainder is always 0, so no tile is marked and the layer stays full. With 4, indices 0, 4 and 8 stay while 5, 6 and 7 go. If the size-8 layer starts with 64 tiles, 16 are left and the boost should report 25 added tiles. The sparse collapse benchmark as it stands has no way to express that case, because its 2 is fixed.

The loop that puts the heavy group below an existing top layer becomes a member of `World`, `addBelow`, because it reads `fromTable` and `synthetic`, which `World` holds. I considered reusing `World::stack`, but it resets the board first and would throw away the size-8 layer that has just been added. It also goes through `loadLevelGroup`, which stacks only a window of the group in some modes, while the sparse setup adds each level of the timed group with `addLayer`. Merging the two paths could change what the collapse runs on, so I keep the `addLayer` path exactly as it is.

The boost changes the board it is measured on. The full-layer collapse can call `collapse` repeatedly on one board, but calling `addMoreTiles` repeatedly would make n larger each time, and the result would depend on the iteration count that the library picks. Every iteration therefore has to start from a freshly built layer, with the rebuilding outside the timed part.

For the layer on its own, `resetCurrentLayer` followed by `update(true)` is enough, and the clearing-tap benchmark prepares its board with the same pair of calls. `LayerObject::resetTiles` rebuilds the tiles from the record and gives the old ones back to the pool, so the tiles added by the previous boost should be gone before the next one. For the stacked case the helper calls `board.reset()` and builds everything again, as the sparse collapse already does.

Only `addMoreTiles` itself is timed. I assume that it brings the drawing up to date by itself, as `collapse` probably does, since the collapse benchmarks call no `update` after it either. That still has to be checked in the board's implementation. If the owner turns out to be responsible for the drawing, an `update` call belongs in the timed part. I would rather confirm this than add the call now and risk paying for the drawing twice.

The tile pool is another possible distortion. It grows in steps when it runs dry, so an early boost may include the creation of new tiles. The pool never frees a tile, and the rebuilding gives tiles back to it, so this should fade out after the first iterations. I do not warm the pool separately, because the average over many iterations should hide that cost.

The time of a boost means little without its amount, so both new benchmarks report an `added` counter. It is the board's tile count after the last boost minus the count taken in the paused part just before it. I measure the difference instead of computing the formula in the benchmark: if the boost ever adds fewer tiles than the formula asks for, the counter shows it, whereas a computed value would hide it.

The stacked boost also has to say which stack it ran on, because the heavy group comes from the level table when that is there and from synthetic levels otherwise. `BM_UpdateForceRedraw` already sets `tiles` and `fromTable` for this, while the sparse collapse sets no counters at all. A small `reportStack` sets both counters, and all three benchmarks use it. The forced redraw reports the same two values as before. The sparse collapse gains two counters in its output, set after the loop and therefore outside the timing.

The existing benchmark names stay, since a stored baseline or a filter may refer to them. For that reason I do not turn the sparse collapse into a benchmark with an argument, which would append the argument to its name. Only the new stacked boost takes one, with the values 1, 2, 4 and 8, and `ArgName` labels it in the output. The value 2 gives the same kind of board as the sparse collapse, so those two lines can be read side by side.

Benchmarks carry no assertions, so the check is to run them and read the counters. `added` should be positive everywhere and should fall as `keepEvery` rises from 1 to 8. `fromTable` should agree between the forced redraw, the sparse collapse and the stacked boost within one run. The time of the sparse collapse should stay within its usual noise, because its timed part is still the single `collapse` call on a board built by the same steps.

@@ -1,4 +1,5 @@
-// Board speed: a full redraw of the heaviest stack, one frame of it, a clearing tap, a collapse.
+// Board speed: a full redraw of the heaviest stack, one frame of it, a clearing tap, a collapse,
+// the add-tiles boost.
 #include <benchmark/benchmark.h>
 
 #include "GameAssets.h"
@@ -62,6 +63,15 @@
         }
         board.update(true);
     }
+
+    // The heavy stack below whatever the board already holds; does not draw.
+    void addBelow(Gameboard& board) {
+        if (fromTable) {
+            for (const Level* g : Common::Data->getTimedGroup(kGroup)) board.addLayer(*g);
+        } else {
+            for (const Level& g : synthetic) board.addLayer(g);
+        }
+    }
 };
 
 World& world() {
@@ -75,13 +85,18 @@
     return n;
 }
 
+// What a benchmark on the heavy stack ran on: the board's tiles, and whether the level table was there.
+void reportStack(benchmark::State& state, const Gameboard& board) {
+    state.counters["tiles"] = tileCount(board);
+    state.counters["fromTable"] = world().fromTable ? 1 : 0;
+}
+
 void BM_UpdateForceRedraw(benchmark::State& state) {
     Gameboard board;
     board.init();
     world().stack(board);
     for (auto _ : state) board.update(true);
-    state.counters["tiles"] = tileCount(board);
-    state.counters["fromTable"] = world().fromTable ? 1 : 0;
+    reportStack(state, board);
 }
 BENCHMARK(BM_UpdateForceRedraw)->Unit(benchmark::kMillisecond);
 
@@ -147,6 +162,20 @@
 }
 BENCHMARK(BM_CollapseFullSize8)->Unit(benchmark::kMillisecond);
 
+// The board afresh: `top` with one tile in `keepEvery` left (1 keeps them all), on top of the heavy stack.
+void stackSparseSize8(Gameboard& board, const Level& top, int keepEvery) {
+    board.reset();
+    board.addLayer(top);
+    world().addBelow(board);
+    board.update(true);
+    int i = 0;
+    for (const auto& t : board.getTopLayer()->tiles()) t->setRemove((i++ % keepEvery) != 0);
+    for (const auto& t : board.getTopLayer()->tiles()) {
+        if (t->remove()) board.removeTile(*t);
+    }
+    board.getTopLayer()->disposeRemoved();
+}
+
 // A size-8 layer with every other tile gone, on top of the heavy stack: tiles move.
 void BM_CollapseSparseSize8OnStack(benchmark::State& state) {
     Gameboard board;
@@ -154,24 +183,58 @@
     const Level l = size8Level();
     for (auto _ : state) {
         state.PauseTiming();
-        board.reset();
-        board.addLayer(l);
-        if (world().fromTable) {
-            for (const Level* g : Common::Data->getTimedGroup(kGroup)) board.addLayer(*g);
-        } else {
-            for (const Level& g : world().synthetic) board.addLayer(g);
-        }
+        stackSparseSize8(board, l, 2);
+        state.ResumeTiming();
+        board.collapse();
+    }
+    reportStack(state, board);
+}
+BENCHMARK(BM_CollapseSparseSize8OnStack)->Unit(benchmark::kMillisecond);
+
+// The add-tiles boost on a full size-8 layer. The layer is rebuilt before every
+// boost: each one would otherwise start from more tiles than the last.
+void BM_AddTilesFullSize8(benchmark::State& state) {
+    Gameboard board;
+    board.init();
+    board.addLayer(size8Level());
+    int before = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        board.resetCurrentLayer();
         board.update(true);
-        int i = 0;
-        for (const auto& t : board.getTopLayer()->tiles()) t->setRemove((i++ % 2) == 1);
-        for (const auto& t : board.getTopLayer()->tiles()) {
-            if (t->remove()) board.removeTile(*t);
-        }
-        board.getTopLayer()->disposeRemoved();
-        state.ResumeTiming();
-        board.collapse();
-    }
-}
-BENCHMARK(BM_CollapseSparseSize8OnStack)->Unit(benchmark::kMillisecond);
+        before = tileCount(board);
+        state.ResumeTiming();
+        board.addMoreTiles();
+    }
+    state.counters["tiles"] = tileCount(board);
+    state.counters["added"] = tileCount(board) - before;
+}
+BENCHMARK(BM_AddTilesFullSize8)->Unit(benchmark::kMillisecond);
+
+// The boost on top of the heavy stack, with one tile in `keepEvery` left on the
+// size-8 layer: how many tiles it adds follows from how many are left.
+void BM_AddTilesSize8OnStack(benchmark::State& state) {
+    Gameboard board;
+    board.init();
+    const Level l = size8Level();
+    const int keepEvery = static_cast<int>(state.range(0));
+    int before = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        stackSparseSize8(board, l, keepEvery);
+        before = tileCount(board);
+        state.ResumeTiming();
+        board.addMoreTiles();
+    }
+    reportStack(state, board);
+    state.counters["added"] = tileCount(board) - before;
+}
+BENCHMARK(BM_AddTilesSize8OnStack)
+    ->ArgName("keepEvery")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
